When the back end answers a room record with "429" (too many requests), the courier drops the record at once, although the reply usually says when to try again. A busy moment then loses a match's record for good. Such a record should be sent again after the time the reply names, but no sooner than the usual pause and no later than a minute. It should get the same number of tries as when the connection is missing, and stopping should still cut the wait short.

After each failed call, the loop in `run()` asks one question: is this `isNoConnection(reply)`, and are there tries left? Any other failure is logged as "not taken by the back end" and the record is gone. That is right for a refusal that would be repeated, such as a bad seal. It is wrong for a "429", which says nothing against the record, only that it came too soon. `Reply::tooMany` exists for this case: it puts "retryAfterMs" in the body so that a client can wait that long. The courier never reads it.

I move the decision into a helper, `waitBeforeRetry`, which returns the pause before the next try, or `nullopt` when another try is pointless. A missing connection keeps `kTryAgain`. A "429" gets the time from its body, or `kTryAgain` when the body has no whole number there. Adding "429" to the condition and always waiting `kTryAgain` would be shorter, but a server asking for 10 seconds would then see all five tries within about 8 seconds and the record would still be lost. Putting the record at the back of the queue would let later records overtake it, and they would probably meet the same limit anyway, so I wait in place.

The time comes from the other side, so I clamp it. The lower bound is `kTryAgain`, because a very small or negative value would use up the tries almost at once. The upper bound is one minute, because records behind this one wait too. A server that really wants longer than that gets asked early, and the record may still run out of tries; I accept that rather than let one reply block the queue indefinitely. The wait still goes through `wake_.wait_for` with the `stopping_` predicate, so even a one-minute pause doesn't delay the stop: the record is logged as "not handed over: stopping", as it is today during a connection wait.

Take a first reply with status "429" and "retryAfterMs" 3000. Under the present lines `isNoConnection` is presumably false, since its status is "503", so the record is dropped after one try. Under the new lines the worker waits 3000 ms and calls again with the same request. With "retryAfterMs" 500 it waits 2000 ms, and with 600000 it waits 60000 ms. A "503" from a lost connection waits 2000 ms, as before, and a "403" is still dropped on the first try.

A test should have a server answer "429" once and then accept, and check that the record arrives and that the following record comes after it. It should also check that five "429" replies in a row end with the "not taken" line, and that destroying the courier during a long wait returns promptly. The class comment in the header says a refused record is logged and dropped; that now holds for refusals other than "429", so its wording deserves a follow-up.

@@ -6,9 +6,34 @@
  */
 #include "services/rooms/record_courier.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 namespace rooms {
+
+namespace {
+
+// The longest wait taken from a reply: the records queued behind this one wait as well.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// How long to wait before the record is sent again; nullopt when the back end refused the record
+// itself, since it would refuse it again. A "429" only says that the call came too soon, and names
+// the time to wait in its body. That time is never cut below kTryAgain, so that the tries aren't
+// used up at once.
+std::optional<std::chrono::milliseconds> waitBeforeRetry(const backend::Reply& reply) {
+    if (backend::isNoConnection(reply)) return RecordCourier::kTryAgain;
+    if (reply.status != "429") return std::nullopt;
+    const auto after = reply.json.find("retryAfterMs");
+    if (after == reply.json.end() || !after->is_number_integer()) return RecordCourier::kTryAgain;
+    const std::chrono::milliseconds asked(after->get<std::int64_t>());
+    return std::clamp(asked, RecordCourier::kTryAgain, kLongestWait);
+}
+
+} // namespace
 
 // A record is capped at its escaped length; the request's envelope (the call, its seal) is small.
 static_assert(kMaxRecordBytes + 8 * 1024 <= backend::kMaxRequestBytes,
@@ -63,9 +88,10 @@
                 if (log_) log_("record " + id + " handed to the back end");
                 break;
             }
-            // Only a missing connection is worth another try. With 5 tries 2000 ms apart, the
-            // fifth failure ends it after four waits.
-            if (!backend::isNoConnection(reply) || t >= kTries) {
+            // Only a missing connection or a "429" is worth another try. With 5 tries, the fifth
+            // failure ends it after four waits.
+            const std::optional<std::chrono::milliseconds> pause = waitBeforeRetry(reply);
+            if (!pause || t >= kTries) {
                 if (log_)
                     log_("record " + id + " not taken by the back end: " + reply.status + " " +
                          reply.message);
@@ -75,7 +101,7 @@
             // New records also notify wake_, but the predicate looks only at stopping_, so they
             // don't cut the wait short. Once stopping_ is set this returns at once, which leaves
             // each remaining record a single try.
-            if (wake_.wait_for(g, kTryAgain, [&] { return stopping_; })) {
+            if (wake_.wait_for(g, *pause, [&] { return stopping_; })) {
                 if (log_) log_("record " + id + " not handed over: stopping");
                 break;
             }
